The tests pin the fixed size and title bar buttons of the main, About and Instructions windows thoroughly only when the windows first open. After a window is shown again, just part of this is checked, and just for the About window. Nothing checks it once a menu command has brought a minimised About or Instructions window back, or has opened one of them anew after it was closed. A window that became resizable at one of those moments would go unnoticed. Please hold the windows to their full design there too, and check that a reopened Instructions window starts with its original text.

The checks in FixedSizeWithTheDesignedButtons are strong at one moment. Its loop goes over the three windows right after they open and compares the content size, the outer size including the menu bar, the minimum, the maximum, resizability and the three title bar buttons. That is everything a window manager needs to know in order to keep a window at one size, so the first opening is well covered.

The weak spot is what follows the loop. The comment there says that showing a window again changes none of it, but the lines below the comment check far less than that. They call Show on the About window alone and then look at the maximum, the close box and the maximise box. The minimum, the current size, the minimise box and isResizable are not looked at again, and the main and Instructions windows are not shown a second time in this test at all.

A concrete case shows the gap. Suppose Show on the About window reset the minimum to 0 by 0 and left the maximum alone, with a menuBarHeight of 0. The present lines compare the maximum, 300 by 200, with 300 by 200 and pass, then find the close box present and the maximise box absent and pass again. With the full set of checks, the minimum pair (0, 0) is compared with the window's size (300, 200) and the test fails, which is the right answer for a window that is meant to have one fixed size.

The second moment is the return from minimised. In MenuCommandBringsAMinimisedWindowBack, the checks after the menu command concern state: the window is shown, it is active, the main window is not, and the window is still open. Minimising and restoring is a change of window state, and the runtime or the platform may well touch size or flags there. A window that came back with a maximise box would satisfy these state checks.

The third moment is a new window after a close. The runtime lists only open windows, and the implicit accessor builds a new window when none of that class is open, so choosing About after closing it runs the whole construction a second time. The second construction should produce the same design as the first one, and it deserves the same checks.

All three moments need the same list of checks, so I move the loop body into a free function, expectDesign, which takes the window, its design and a few words saying when the check happens. The alternative is to copy the comparisons into each test. The lines after Show already check only a subset, and three more copies would probably drift apart.

The expected values move as well. The local Expected struct pairs a window pointer with its numbers, which ties them to one test. A small Design struct without the pointer can be a constant, so kMainDesign, kAboutDesign and kInstructionsDesign carry 850 by 650, 300 by 200 and 600 by 361 once for the whole file. I keep the numbers as literals in the test instead of reading Width and Height from the window object, because a test that took its expectation from the window could not notice a wrong design value.

The present loop has one check that applies to the main window only: its menu bar must have a height greater than 0. It decides this by comparing the pointer with main.get(), which a free function cannot do. I make it a menuBar field of the design instead, true for the main window alone. For the other two windows the height comparison still uses whatever menuBarHeight reports, so they are neither required to have a menu bar nor forbidden one. With a 25-pixel menu bar, the main window is still expected to be 850 by 675 outside, exactly as now.

No existing check may get weaker in the move. The present check after Show compares the maximum with 300 and 200 plus the menu bar height directly. The shared function reaches the same result in two steps: the outer size must be 300 by 200 plus the menu bar height, and the maximum must equal the outer size. The close box and maximise box checks are also in the shared set, so the lines after Show are fully replaced by stronger ones.

Event processing belongs inside the shared function. The present test calls processEvents before each inspection so that the native windows exist and have their sizes. If every caller had to remember this, a new test could easily inspect a window too early. With the call at the top of expectDesign, a caller cannot forget it, and running the event loop once more is harmless for windows that are already settled.

Failure messages need some care, because the same comparison now runs at several moments. The window title alone would not say whether the first opening or the return from minimised went wrong. I therefore append the moment to the title, so a failure names, for example, the window and "shown again". The minimise test keeps its own title string for its state checks.

For the return from minimised, I add the design to the Case struct and make the check the last step of each pass. It comes after the wait for the window to be active and no longer minimised, so it does not inspect a window that is still halfway through the change. The loop handles About and Instructions one after the other, and both get the full set. The main window stays out of this case, because the loop is about windows that the main window's menu commands bring back.

The reopening test closes both secondary windows and first makes sure that GetImplicitWindow finds neither of them. Without that step, the following menu command could hand back the old window and the test would show it only later, in the pointer comparison. I keep the references to the closed windows during the test, so the old objects stay alive and the new ones cannot get the same addresses. That makes the pointer comparison reliable. I close them with Close, as the fixture's TearDown does, since how the close is requested is not the point here.

The Instructions window also holds text the user can edit. The test reads the text before typing, types "lost", confirms that the text has changed, and after reopening expects the first text again. This is the counterpart of the minimise case, where the typed text must survive because the same window returns. I compare with the text read from the first window instead of the design table's constant, because the area may normalise line breaks and that question belongs to another test. The header comment gets the new moments as well, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The three top-level windows as a window manager sees them: one fixed size,
-// menu bar included, and the title bar buttons of their designs; a further menu
+// menu bar included, and the title bar buttons of their designs, also once a
+// window is shown again, back from minimised or opened anew; a further menu
 // command brings a minimised window back; control text in a face narrow enough
 // for the designed boxes, so the About window's title clears its combo box.
 #include "framework/test_driver.h"
@@ -23,6 +24,44 @@
 fw::testing::Box boxOf(const fw::Ref<fw::Object>& control) {
     const auto seen = inspect(control);
     return {seen.left, seen.top, seen.width, seen.height};
+}
+
+// What a window's design fixes about its top-level window: the content size, whether the title bar
+// has a close box, and whether a menu bar is required. Only main lacks a close box, and only main
+// is required to have a menu bar.
+struct Design {
+    int width, height;
+    bool closeBox, menuBar;
+};
+constexpr Design kMainDesign{850, 650, false, true};
+constexpr Design kAboutDesign{300, 200, true, false};
+constexpr Design kInstructionsDesign{600, 361, true, false};
+
+// Checks all that the window manager is told about the window against its design. `when` says in
+// the failure messages at which moment of the test the window was looked at.
+void expectDesign(const fw::Window& window, const Design& design, const std::string& when) {
+    // Events are processed so the native window exists and is sized before it is inspected.
+    fw::testing::processEvents();
+    const std::string where = fw::testing::nativeTitle(window) + ", " + when;
+    EXPECT_EQ(fw::testing::contentWidth(window), design.width) << where;
+    EXPECT_EQ(fw::testing::contentHeight(window), design.height) << where;
+    const auto top = fw::testing::topLevel(window);
+    // Where no menu bar is required, the height check below reduces to the content height when
+    // menuBarHeight is 0.
+    if (design.menuBar) {
+        EXPECT_GT(top.menuBarHeight, 0) << where;
+    }
+    // The whole window, menu bar included, has one size as minimum and maximum.
+    EXPECT_EQ(top.width, design.width) << where;
+    // For example, main with a 25-pixel menu bar has an outer height of 675.
+    EXPECT_EQ(top.height, design.height + top.menuBarHeight) << where;
+    // A minimum and maximum equal to the current size is what keeps the window at one fixed size.
+    EXPECT_EQ(std::make_pair(top.minWidth, top.minHeight), std::make_pair(top.width, top.height)) << where;
+    EXPECT_EQ(std::make_pair(top.maxWidth, top.maxHeight), std::make_pair(top.width, top.height)) << where;
+    EXPECT_FALSE(fw::testing::isResizable(window)) << where;
+    EXPECT_EQ(top.closeBox, design.closeBox) << where;
+    EXPECT_TRUE(top.minimizeBox) << where;
+    EXPECT_FALSE(top.maximizeBox) << where;
 }
 
 // textFontFamily picks a face given the requested name and an installed-check. "System", in either
@@ -73,52 +112,22 @@
     fw::Ref<vantoro::Window1> main;
 };
 
-// Expected content sizes are 850x650 for main, 300x200 for About and 600x361 for Instructions.
-// Only main lacks a close box.
+// Each of the three windows has its design when it opens and still has it when it is shown again.
 TEST_F(TopLevelWindows, FixedSizeWithTheDesignedButtons) {
-    struct Expected {
-        fw::Window* window;
-        int width, height;
-        bool closeBox;
-    };
     auto about = chooseAbout();
     auto instructions = chooseInstructions();
     ASSERT_TRUE(about && instructions);
-    // Events are processed so the native windows exist and are sized before they are inspected.
-    fw::testing::processEvents();
-    for (const Expected& e : {Expected{main.get(), 850, 650, false}, Expected{about.get(), 300, 200, true},
-                              Expected{instructions.get(), 600, 361, true}}) {
-        const std::string title = fw::testing::nativeTitle(*e.window);
-        EXPECT_EQ(fw::testing::contentWidth(*e.window), e.width) << title;
-        EXPECT_EQ(fw::testing::contentHeight(*e.window), e.height) << title;
-        const auto top = fw::testing::topLevel(*e.window);
-        // Only the main window is required to have a menu bar. For the others the height check
-        // reduces to the content height when menuBarHeight is 0.
-        if (e.window == main.get()) {
-            EXPECT_GT(top.menuBarHeight, 0) << title;
-        }
-        // The whole window, menu bar included, has one size as minimum and maximum.
-        EXPECT_EQ(top.width, e.width) << title;
-        // For example, main with a 25-pixel menu bar has an outer height of 675.
-        EXPECT_EQ(top.height, e.height + top.menuBarHeight) << title;
-        // A minimum and maximum equal to the current size is what keeps the window at one fixed
-        // size.
-        EXPECT_EQ(std::make_pair(top.minWidth, top.minHeight), std::make_pair(top.width, top.height)) << title;
-        EXPECT_EQ(std::make_pair(top.maxWidth, top.maxHeight), std::make_pair(top.width, top.height)) << title;
-        EXPECT_FALSE(fw::testing::isResizable(*e.window)) << title;
-        EXPECT_EQ(top.closeBox, e.closeBox) << title;
-        EXPECT_TRUE(top.minimizeBox) << title;
-        EXPECT_FALSE(top.maximizeBox) << title;
-    }
+    expectDesign(*main, kMainDesign, "opened");
+    expectDesign(*about, kAboutDesign, "opened");
+    expectDesign(*instructions, kInstructionsDesign, "opened");
 
     // Showing a window again changes none of it.
+    main->Show();
     about->Show();
-    fw::testing::processEvents();
-    const auto again = fw::testing::topLevel(*about);
-    // The maximum is checked as 300 by 200 plus the menu bar, the same as before Show.
-    EXPECT_EQ(std::make_pair(again.maxWidth, again.maxHeight), std::make_pair(300, 200 + again.menuBarHeight));
-    EXPECT_TRUE(again.closeBox);
-    EXPECT_FALSE(again.maximizeBox);
+    instructions->Show();
+    expectDesign(*main, kMainDesign, "shown again");
+    expectDesign(*about, kAboutDesign, "shown again");
+    expectDesign(*instructions, kInstructionsDesign, "shown again");
 }
 
 TEST_F(TopLevelWindows, MenuCommandBringsAMinimisedWindowBack) {
@@ -133,8 +142,10 @@
     struct Case {
         fw::Window* window;
         const char* item;
+        Design design;
     };
-    for (const Case& c : {Case{about.get(), "FileAboutVantoro2011"}, Case{instructions.get(), "instructionsinstructions"}}) {
+    for (const Case& c : {Case{about.get(), "FileAboutVantoro2011", kAboutDesign},
+                          Case{instructions.get(), "instructionsinstructions", kInstructionsDesign}}) {
         const std::string title = fw::testing::nativeTitle(*c.window);
         fw::testing::minimize(*c.window);
         ASSERT_TRUE(fw::testing::topLevel(*c.window).minimized) << title;
@@ -154,11 +165,38 @@
         EXPECT_TRUE(top.active) << title;
         EXPECT_FALSE(fw::testing::topLevel(*main).active) << title;
         EXPECT_TRUE(c.window->isOpen()) << title;
+        expectDesign(*c.window, c.design, "back from minimised");
     }
     // The same windows came back, not new ones.
     EXPECT_EQ(fw::Window::GetImplicitWindow("Window2.Window2").get(), static_cast<fw::Window*>(about.get()));
     EXPECT_EQ(fw::Window::GetImplicitWindow("Window3.Window3").get(), static_cast<fw::Window*>(instructions.get()));
     EXPECT_EQ(instructions->TextArea1()->Text(), typed);
+}
+
+// A closed window does not come back: the menu command builds a new one, in the same design and
+// without what was typed into the old one.
+TEST_F(TopLevelWindows, MenuCommandOpensAClosedWindowAnew) {
+    auto about = chooseAbout();
+    auto instructions = chooseInstructions();
+    ASSERT_TRUE(about && instructions);
+    const std::string designed = instructions->TextArea1()->Text();
+    fw::testing::typeText(fw::Ref<fw::Object>(instructions->TextArea1().get()), "lost");
+    ASSERT_NE(instructions->TextArea1()->Text(), designed);
+
+    about->Close();
+    instructions->Close();
+    ASSERT_FALSE(fw::Window::GetImplicitWindow("Window2.Window2"));
+    ASSERT_FALSE(fw::Window::GetImplicitWindow("Window3.Window3"));
+
+    // The closed windows are still referenced here, so a new one cannot share their address.
+    auto newAbout = chooseAbout();
+    auto newInstructions = chooseInstructions();
+    ASSERT_TRUE(newAbout && newInstructions);
+    EXPECT_NE(newAbout.get(), about.get());
+    EXPECT_NE(newInstructions.get(), instructions.get());
+    EXPECT_EQ(newInstructions->TextArea1()->Text(), designed);
+    expectDesign(*newAbout, kAboutDesign, "opened anew");
+    expectDesign(*newInstructions, kInstructionsDesign, "opened anew");
 }
 
 TEST_F(TopLevelWindows, AboutTitleClearsTheComboBox) {
